The canvas adapter tests do not prove two things that matter on real devices. The landscape test rotates one screen whose match is already 1. Since a landscape screen is wider than the design, an adapter that wrongly repeated the portrait comparison would also give 1 and pass. The tests also check scaler settings without checking how much of the canvas the player sees. Please cover rotation for a screen matched by width as well as one matched by height, and check the resulting canvas size on the portrait screens, after rotation, and when the adapter adds the scaler itself.

The rule under test has two halves. A portrait screen gets match 0 or 1, depending on how its width ÷ height compares with 0.5625, and a landscape screen keeps whatever match it had. The portrait half is covered on both sides by a table of four screens. The landscape half rests on a single rotation, from 1536 × 2048 to 2048 × 1536, with an expected match of 1 before and after.

That single rotation cannot separate right from wrong. The rotated screen has a ratio of 2048 ÷ 1536, about 1.333, which is greater than 0.5625. If the adapter applied the portrait comparison in landscape too, it would pick 1, which is exactly the value the test expects. The `ASSERT_EQ` before the rotation shows that the 1 is set in portrait, but it does not show that the 1 seen afterwards is kept rather than chosen again. No other height-matched screen would help, because every landscape ratio is above 1 and therefore above 0.5625.

A width-matched screen does separate the two. At 1080 × 2340 the ratio is about 0.46, so the match is 0. After rotation to 2340 × 1080 the ratio is about 2.17. A kept match is still 0, while a repeated comparison would give 1, and the test would fail. I keep the existing rotation as a second row, since it still guards against an adapter that resets the match to 0 in landscape. Both rows run through the same steps, so a table like the one in the portrait test fits better than a second, nearly identical test.

The second weakness is that the portrait loop stops at the scaler's fields. The mode, the reference resolution and the match are inputs to a calculation, and what a player sees is its result: the canvas size in canvas units. `Canvas::rect()` gives the screen in those units, and the canvas takes its factor from an enabled `CanvasScaler` on the same object. Reading the rectangle therefore checks that the settings work together on a real canvas. Calling `ScaleFactorFor` on the scaler would be shorter, but it would bypass the canvas and leave the reader to work out what a factor means for the layout.

The expected sizes follow from the 720 × 1280 reference. The 1080 × 2340 screen is matched by width, so the factor is 1080 ÷ 720 = 1.5 and the canvas is 720 × 1560. The 1536 × 2048 screen is matched by height, so the factor is 1.6 and the canvas is 960 × 1280. The exact 9:16 screen gives the design size itself, and the square one gives 1280 × 1280. On all four portrait screens, neither side is shorter than the design, which is the point of choosing between the two matches.

Landscape is different, and the numbers should say so openly. The rotated 1080 × 2340 screen keeps match 0, so its factor is 2340 ÷ 720 = 3.25 and the canvas is 720 units wide but only about 332.308 high. The rotated 1536 × 2048 screen keeps match 1, has a factor of 1.2, and shows about 1706.667 × 1280. I state these as consequences of the kept match and do not claim that the whole design area fits in landscape, because in the first case it does not.

The size comparison needs a tolerance. `ScreenMatchMode::MatchWidthOrHeight` is documented as a logarithmic blend of the two ratios, so the factor probably goes through a logarithm and back and may miss the exact value by a rounding error. Two of the landscape sizes are also rounded decimals. A tolerance of 0.01 canvas units absorbs both and is still far smaller than the difference a wrong match makes. The match itself stays an exact comparison, as it is today.

The check is needed in three tests, so it belongs in one helper beside `MakeAdaptedCanvas`. It takes the scaler, which each test already holds, and finds the canvas on the same object, so `MakeAdaptedCanvas` can go on returning only the scaler. The helper asserts that the canvas exists before using it. The `SCOPED_TRACE` message in both loops names the screen when a size is wrong.

The test without a scaler benefits as well. It runs no frame, so a 960 × 1280 canvas there shows that the added scaler already takes effect when the adapter is created. In the rotation table, each row needs its own screen and world, declared in that order inside the loop, so that the world is gone before the default screen returns. The opening comment should also mention that the canvas size is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Puts the adapter on canvases for screens of several shapes and checks the scaler settings it
  * leaves behind. A portrait screen picks match 0 (width) or 1 (height) by comparing its width ÷
- * height with the design's 0.5625, while a landscape screen leaves the match as it was. In each
+ * height with the design's 0.5625, while a landscape screen leaves the match as it was. The size
+ * of the canvas, in canvas units, shows what the match does to the visible area. In each
  * test the screen is set before the world is built and, being declared first, is restored after
  * the world is gone.
  */
@@ -30,18 +31,29 @@
     object->AddComponent<AdaptationCanvas>();
     return scaler;
 }
+
+// Compares the screen's size in canvas units, which is what the scaler's settings amount to. The
+// tolerance allows for rounding in the scale factor.
+void ExpectCanvasSize(const engine::CanvasScaler& scaler, engine::Vec2 expected) {
+    const auto* canvas = scaler.GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const engine::Rect rect = canvas->rect();
+    EXPECT_NEAR(rect.w, expected.x, 0.01f);
+    EXPECT_NEAR(rect.h, expected.y, 0.01f);
+}
 }  // namespace
 
 TEST(AdaptationCanvas, SetsUpTheScalerAndMatchesByWidthOrHeight) {
     struct Case {
         int width, height;
         float match;
+        engine::Vec2 canvasSize;  // neither side is shorter than the design's
     };
     const Case cases[] = {
-        {1080, 2340, 0},  // narrower than the design: by width
-        {720, 1280, 0},   // exactly 9:16: by width
-        {1536, 2048, 1},  // wider than the design: by height
-        {1080, 1080, 1},  // square is portrait, and wider than the design
+        {1080, 2340, 0, {720, 1560}},   // narrower than the design: by width
+        {720, 1280, 0, {720, 1280}},    // exactly 9:16: by width
+        {1536, 2048, 1, {960, 1280}},   // wider than the design: by height
+        {1080, 1080, 1, {1280, 1280}},  // square is portrait, and wider than the design
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -53,20 +65,36 @@
         EXPECT_EQ(scaler->referenceResolution, engine::Vec2(720, 1280));
         EXPECT_EQ(scaler->screenMatchMode, engine::ScreenMatchMode::MatchWidthOrHeight);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        ExpectCanvasSize(*scaler, c.canvasSize);
     }
 }
 
 TEST(AdaptationCanvas, LandscapeKeepsTheLastMatch) {
-    fwtest::ScopedScreen screen(1536, 2048);
-    engine::World world;
-    engine::CanvasScaler* scaler = MakeAdaptedCanvas(world);
-    world.Step(0.016f);
-    // Makes sure that the portrait frame has set the match, so that the 1 seen after the rotation
-    // is a kept value.
-    ASSERT_EQ(scaler->matchWidthOrHeight, 1);
-    engine::Screen::SetSize(2048, 1536);
-    world.Step(0.016f);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    struct Case {
+        int width, height;  // in portrait; the rotation swaps them
+        float match;
+        engine::Vec2 rotatedCanvasSize;
+    };
+    // Any landscape screen is wider than the design, so the portrait comparison would pick 1 for
+    // both; only the kept 0 tells the two rules apart.
+    const Case cases[] = {
+        {1080, 2340, 0, {720, 332.308f}},
+        {1536, 2048, 1, {1706.667f, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rotated");
+        fwtest::ScopedScreen screen(c.width, c.height);
+        engine::World world;
+        engine::CanvasScaler* scaler = MakeAdaptedCanvas(world);
+        world.Step(0.016f);
+        // Makes sure that the portrait frame has set the match, so that the value seen after the
+        // rotation is a kept one.
+        ASSERT_EQ(scaler->matchWidthOrHeight, c.match);
+        engine::Screen::SetSize(c.height, c.width);
+        world.Step(0.016f);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        ExpectCanvasSize(*scaler, c.rotatedCanvasSize);
+    }
 }
 
 TEST(AdaptationCanvas, AddsAScalerWhenTheCanvasHasNone) {
@@ -79,4 +107,5 @@
     auto* scaler = object->GetComponent<engine::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    ExpectCanvasSize(*scaler, {960, 1280});
 }
